The programme and meeting layout tables are typed by hand, and nothing here notices a wrong offset or length. A slip would quietly store shifted text in a column. The position of データ区分 is also given a second time for the status of BAB and KAA, so the status and the column can drift apart.

Please make both tables fail with a clear error on first use when a kind's fields overlap, leave a gap or run past the record, or when a row lacks a rule for a kind. State the データ区分 position once. Stored values and status texts must stay the same.

ProgrammeFamily and MeetingFamily each hold a table of numbers that decides which bytes of a record land in which column. Both build a static FamilyDef from braces and return it exactly as typed. Nothing between the typing and the return looks at whether the numbers agree with each other or with the record length given for the kind.

A wrong number therefore has no visible effect here. Suppose the 1着算入賞金 row read {150, 4} instead of {150, 5}. The table would still build, the column would hold four characters of a five-character amount, and byte 154 would be read by no column. compileFamily is documented to throw when a rule does not parse, but a short length is not a rule. Whether it compares positions with the record length still has to be checked; its comment does not promise that.

The second weakness is the status position. The BAB entry passes 124 to stageMarkAt and the KAA entry passes 48, while the データ区分 field has its own row with the same position. In the meeting table that row is {48, 1, "データ区分"}. If someone corrects the row and forgets the kind entry, the column is right and the status in the data list comes from another character. StageMark returns an empty text for most characters, so the mistake would probably just look like a file without a stage.

I want one step, buildFamily, that takes the typed table, checks it and fills in the status. For each kind, checkKind keeps one slot per byte of the record without its CR LF and notes which row reads that byte. A row that ends beyond the slots is an error, and so is a byte already taken by a row with a different offset or length. Once all rows are placed, any free byte before the end of the last field is an error too.

Some sharing of bytes is intended and must pass. The three 記号 columns read the same three characters at offset 31, and the meeting table writes 開催区分 from offset 14 twice. These rows agree in both offset and length, so I treat an identical position as the same field and reject only partial overlaps. The データID row has length 0 because its value is fixed, so it claims no bytes and is passed over. Rows marked "-" are skipped for the kind that lacks them.

Bytes after the last field are a different matter. The BAB record is 168 long, which leaves 166 bytes before CR LF, and its last row ends at 160. KAA is 56 long, which leaves 54, and its last field ends at 49. The provider evidently keeps spare room at the end of the record, so I accept an unread tail and report only gaps in front of a field that is read.

With the tables as they stand, the outcome is the same as today. For a KAA file whose last record has "2" at offset 48, the present entry calls StageMark on that character and gives 確. The new code finds the データ区分 row, takes its offset 48 and builds the same function, so the status is again 確. A file with no last record still gives an empty text, because stageMarkAt itself does not change. BA and BAA have no status function today, and they still get none as long as their データ区分 rule is "-".

With the mistyped {150, 4} row, the present code returns the table without complaint. The new code throws a VelmoError with the text "番組データ BAB: no column reads byte 154". If the length were 6 instead, the next row at 155 would meet a byte already taken, and the text would be "番組データ BAB: 2着算入賞金 overlaps 1着算入賞金". Naming the table, the kind and the column or byte should be enough to find the row. I use err::InvalidArgument because the number already exists and fits a bad definition.

I considered computing the offsets from the lengths, so that they could not be wrong at all. That fits these tables badly: several rows reuse one position, one row repeats an earlier field, and the offsets are what a reader compares with the provider's description. A static_assert is not practical either, because FamilyDef holds vectors and std::function members. Putting the check into compileFamily would apply it to every family, and other record layouts may leave gaps on purpose, so I keep the rule with the two tables I can vouch for.

The check runs inside the initialiser of the function's static, so it costs one short pass on the first call. If it throws, the static stays uninitialised and the next call tries again. BuiltinFamilies takes the address of both results, so a broken table probably stops the whole registry from being built. I think that is right for a programming mistake, since the alternative is wrong rows in a database. The check has limits: a row mistyped with length 0 claims no bytes, so it is caught only when its bytes are then left unread before a later field.

A test should call both functions and expect no exception, since that alone proves the real tables pass. It should then compile the families and run the status of BAB and KAA on a record with a known stage character, and on a null record. It should also confirm that BA and BAA carry no status. The faulty cases can be tried by hand with a temporarily altered row, because the helpers stay private to this source. The comments above both functions mention the status offsets, so I reword them to point at the データ区分 row.

@@ -1,5 +1,11 @@
 // Race programme files (BA, BAA, BAB: one row per race in 番組データ) and the
 // meeting file (KAA: one row per meeting day and course in 開催データ).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
 #include "common/func.h"
 #include "registration/families.h"
 
@@ -12,17 +18,66 @@
 StatusFn stageMarkAt(int offset) {
   return [offset](const RecordView* last) { return last ? StageMark(last->raw(offset, 1)) : std::string(); };
 }
+
+// The column whose character StageMark turns into the status.
+constexpr std::string_view kStageColumn = "データ区分";
+// CR LF, counted in a kind's record length but read by no column.
+constexpr int kLineEnd = 2;
+
+// True when kind k takes the row's value from the record (a fixed value has length 0).
+bool readsRecord(const FieldRow& row, size_t k) { return row.length > 0 && std::string_view(row.rules[k]) != "-"; }
+
+[[noreturn]] void raiseLayout(const FamilyDef& def, const KindDef& kind, const std::string& what) {
+  throw VelmoError(err::InvalidArgument, std::string(def.table) + " " + kind.kind + ": " + what);
+}
+
+// Checks the rows of kind k: one rule per kind, every field inside the record, no two fields
+// partly over each other (rows may share one whole field) and no unread byte before the last
+// field's end. Bytes after that are the provider's spare room.
+void checkKind(const FamilyDef& def, size_t k) {
+  const KindDef& kind = def.kinds[k];
+  const int size = kind.recordLength - kLineEnd;
+  std::vector<const FieldRow*> owner(static_cast<size_t>(size));
+  int end = 0;
+  for (const FieldRow& row : def.rows) {
+    const std::string column = row.column;
+    if (row.rules.size() != def.kinds.size()) raiseLayout(def, kind, column + " needs one rule per kind");
+    if (!readsRecord(row, k)) continue;
+    const int rowEnd = row.offset + row.length;
+    if (row.offset < 0 || rowEnd > size) raiseLayout(def, kind, column + " lies outside the record");
+    for (int i = row.offset; i < rowEnd; ++i) {
+      const FieldRow* other = owner[i];
+      if (other && (other->offset != row.offset || other->length != row.length))
+        raiseLayout(def, kind, column + " overlaps " + other->column);
+      owner[i] = &row;
+    }
+    end = std::max(end, rowEnd);
+  }
+  for (int i = 0; i < end; ++i)
+    if (!owner[i]) raiseLayout(def, kind, "no column reads byte " + std::to_string(i));
+}
+
+// Checks a family's table and gives each kind that reads the stage column its status function,
+// at the position the column's own row states.
+FamilyDef buildFamily(FamilyDef def) {
+  for (size_t k = 0; k < def.kinds.size(); ++k) {
+    checkKind(def, k);
+    for (const FieldRow& row : def.rows)
+      if (readsRecord(row, k) && row.column == kStageColumn) def.kinds[k].status = stageMarkAt(row.offset);
+  }
+  return def;
+}
 }  // namespace
 
 // Built once on first call and returned by reference after that. Each row gives offset, length,
 // column and one rule per kind in the order BA, BAA, BAB, where "-" leaves the column out for that
-// kind. BAB's status comes from offset 124, its データ区分 field. The three 記号 columns all read the
+// kind. BAB's status comes from its データ区分 row. The three 記号 columns all read the
 // same three characters at offset 31, one character each through their char rules.
 const FamilyDef& ProgrammeFamily() {
-  static const FamilyDef def{
+  static const FamilyDef def = buildFamily(FamilyDef{
       "番組データ",
       {"レースキー"},
-      {{"BA", 100}, {"BAA", 116}, {"BAB", 168, stageMarkAt(124)}},
+      {{"BA", 100}, {"BAA", 116}, {"BAB", 168}},
       {
           //  offset length column            BA               BAA              BAB
           {0, 8, "レースキー", {"text", "text", "text"}},
@@ -55,18 +110,18 @@
           {150, 5, "1着算入賞金", {"-", "-", "text"}},
           {155, 5, "2着算入賞金", {"-", "-", "text"}},
       },
-      {}};
+      {}});
   return def;
 }
 
-// Only the KAA kind, keyed by 開催キー. Its status is the StageMark of the データ区分 character at offset
-// 48 of the last record. The データID row has offset and length 0, so its value comes from its fixed
+// Only the KAA kind, keyed by 開催キー. Its status is the StageMark of the last record's データ区分
+// character, found by that row. The データID row has offset and length 0, so its value comes from its fixed
 // rule rather than from the record, and the final row writes 開催区分 from offset 14 a second time.
 const FamilyDef& MeetingFamily() {
-  static const FamilyDef def{
+  static const FamilyDef def = buildFamily(FamilyDef{
       "開催データ",
       {"開催キー"},
-      {{"KAA", 56, stageMarkAt(48)}},
+      {{"KAA", 56}},
       {
           {0, 0, "データID", {"fixed KAA"}},
           {0, 6, "開催キー", {"text"}},
@@ -93,7 +148,7 @@
           {48, 1, "データ区分", {"text"}},
           {14, 1, "開催区分", {"text"}},  // written a second time, same value
       },
-      {}};
+      {}});
   return def;
 }
 
